When an operation on a node fails partway, for example because memory runs out, the node is left in a mixed state. Replacing the data list can leave only the first few attributes, and copying data from another node can leave new names beside old attributes, while the tree's revision still claims nothing changed. Listing children or numbering a subtree can also lose the iterator and hand the caller a partial result. If preparing the new data or walking the children fails, the node, its revision and the caller's array should be as they were before. Results of successful calls must stay the same.

The trouble starts in SetDataList. It calls attributes_.clear() first and then fills the same member one pair at a time from the caller's array. Each emplace_back copies two CString values and may also enlarge the vector, so each step can throw std::bad_alloc. By then the old list is already gone, and the member holds whatever part of the new one was reached.

NoteTreeChange comes after the loop, so an exception skips it. That is worse than the lost attributes alone. The revision exists so that a reader can keep what it worked out from the tree until the number moves. Here the data has changed and the number has not, so such a reader goes on trusting a result that no longer matches the node.

CopyData has the same weakness spread over five assignments. nodeName_, nodeIndex_, itemName_ and itemValue_ are copied in turn, and attributes_ comes last as the largest copy. If that last one throws, the node carries the identity of the source with its own former attributes, again without a new revision. Code that rebuilds a node from a definition through CopyData has no way to recognise such a mixture.

Take a node whose list is x="9", and a call to SetDataList with "a", "1", "b". On success both the present and the new code give a="1" and b="", because the odd last name gets an empty value. Now suppose the copy of "b" fails. Under the present lines the node is left with a="1" only, x is lost, and the revision is the old one. Under the new lines the node still has x="9", and the old revision is then correct.

A similar case for CopyData is a target named "P1" with index "1" and a source named "Q" with index "2". If copying the attribute list fails, the present lines leave "Q" and "2" above the attributes of "P1". With the new lines all copies are made in a local ElementFields before any member is touched, so the target is still "P1" with index "1" and its own attributes.

The cure for both is to separate the part that can fail from the part that changes the node. The new data is prepared in a local object, and the members then take it over by move assignment. CString declares its move assignment noexcept, and the vector with the default allocator moves without throwing too. I state both as static assertions, so that a later change to either type stops the build instead of silently weakening the promise.

The load branch of Serialize already works this way: ReadElement fills a local ElementFields, and the members are moved out of it. I therefore use that struct for CopyData as well and let both places share one take-over step, named Take in a file-local struct bound to the node's members. The loaded class index stays outside Take, because only a load may set it and CopyData has to leave it alone. Wrapping each setter in a catch block that restores saved values would be the alternative, but it needs a copy of the old data on every call and more code to get wrong.

GetItemsByDir and CreIndex have a different problem with the same trigger. Both hold the iterator in a raw pointer and call DeleteIterator after the loop. If items.Add throws, or a child's own CreIndex does, that call is never reached and the iterator leaks. The iterator must also go back through the node that made it, because DeleteIterator is virtual, so a plain delete in this file would be wrong.

I put the walk into one helper, WalkChildren, which holds the iterator in a std::unique_ptr whose deleter calls DeleteIterator on the right node. A null iterator still means a leaf: the helper returns without a visit, and the deleter does not run for a null pointer. The child walk header of the store pairs an iterator with its node in much the same way. Whether its function would fit these two loops still has to be checked, so I keep the helper local for now.

The caller's arrays need care too. GetItemsByDir appends to items without clearing it, so after a failure the caller could not tell its own earlier entries from a partial listing. Collecting the children in a local CXMLItemArray and appending them in a single call solves that: growing an array of plain pointers either succeeds as a whole or leaves it alone. A path that leads nowhere still gives false before anything is collected, and a leaf still gives true and adds nothing.

CreIndex cannot collect aside so easily, because the numbers it hands out are positions in the shared array and each child appends to that same array. There I cut the array back to number, which is its size on entry, and rethrow. Suppose the array already holds one entry and a node with children A and B is appended, where B's CreIndex throws. At present the array keeps the node as number 1, A as number 2 and possibly more, and the iterator is lost. With the new lines it ends with its one original entry. Because every level cuts back to its own starting size, the outermost call restores the size that its caller passed in.

GetDataList follows the same idea for its output. It now empties the caller's array first and fills it afterwards, so a failure leaves a cut list, possibly one that ends on a name without its value. Filling a local CStringArray and moving it into nameValues keeps the former content until the complete list exists. On success the content and order are the same. The only side effect is that the caller's array takes over the new buffer instead of reusing its own.

The cost is modest. During SetDataList and CopyData the old and the new data exist side by side for a moment, and GetItemsByDir holds a second short array of pointers. In SetDataList I reserve (size + 1) / 2 pairs up front, which is 2 for the three texts above, so the vector does not grow in steps. One limit remains: NoteTreeChange runs after the take-over, and if it can itself throw, the data is already new at that point. It probably only touches a small table, but that still has to be checked.

A test can pin most of this without exhausting memory. A composite subclass can count CreateIterator against DeleteIterator, and a child whose CreIndex throws should leave the array at its starting size with both counts equal. An iterator whose CurrentItem throws on the second child does the same for GetItemsByDir and its items. For SetDataList and CopyData, a test allocator that fails on the nth allocation can check that DataEntries, the names and TreeRevision are all unchanged after each failure. The ordinary cases belong beside these: an odd number of texts, a leaf, an empty list, and a successful call that does draw a new revision.

@@ -4,12 +4,17 @@
  * to and from an XML element, and Clone reuses it to copy a node through a scratch document. The
  * tree walks are written here once against CreateIterator, where null means a leaf. Each setter
  * changes the data first and then calls NoteTreeChange, so that the revision of the whole tree
- * moves on.
+ * moves on. Changes of several texts at once are prepared aside and then taken over in a step
+ * that cannot throw: when preparing them fails, the data and the revision both stay as they were.
  */
 #include "XmlNodeStore/xml_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "XmlNodeStore/xml_composite.h"
 #include "XmlNodeStore/xml_iterator.h"
@@ -28,6 +33,48 @@
 using pv::xmlstore::NoteTreeChange;
 using pv::xmlstore::ToHandle;
 using pv::xmlstore::ToPugi;
+
+namespace {
+
+// Gives an iterator back to the node that made it; DeleteIterator is virtual, so a plain delete
+// would not do.
+struct IteratorReturn {
+    CXMLBase* node;
+    void operator()(CXMLIterator* iterator) const { node->DeleteIterator(iterator); }
+};
+
+// Calls visit with each child of the node, in order; a leaf has none, so there is no call. The
+// iterator goes back to the node even when visit throws.
+template <class Visit>
+void WalkChildren(CXMLBase& node, Visit visit) {
+    const std::unique_ptr<CXMLIterator, IteratorReturn> children(node.CreateIterator(), IteratorReturn{&node});
+    if (!children) return;
+    for (children->First(); !children->IsDone(); children->Next()) visit(children->CurrentItem());
+}
+
+// The members of one node that a load and CopyData both replace. The loaded class index is not
+// among them: only a load sets it.
+struct StoredFields {
+    CString& nodeName;
+    CString& nodeIndex;
+    CString& itemName;
+    CString& itemValue;
+    std::vector<CXMLBase::Attribute>& attributes;
+
+    // Moves the prepared texts and list into the node. Nothing here may throw, or the node could
+    // end up with a mixture of old and new data.
+    void Take(pv::xmlstore::ElementFields& prepared) const noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<CString>);
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<CXMLBase::Attribute>>);
+        nodeName = std::move(prepared.nodeName);
+        nodeIndex = std::move(prepared.nodeIndex);
+        itemName = std::move(prepared.itemName);
+        itemValue = std::move(prepared.itemValue);
+        attributes = std::move(prepared.attributes);
+    }
+};
+
+}  // namespace
 
 CXMLBase::CXMLBase() = default;
 // The revision table is keyed by address, so the entry has to go before another node can be
@@ -48,11 +95,7 @@
         pv::xmlstore::ElementFields fields = pv::xmlstore::ReadElement(node);
         // Kept exactly as read, including its absence, for use when the node is saved again.
         loadedClassIndex_ = std::move(fields.classIndex);
-        nodeName_ = std::move(fields.nodeName);
-        nodeIndex_ = std::move(fields.nodeIndex);
-        itemName_ = std::move(fields.itemName);
-        itemValue_ = std::move(fields.itemValue);
-        attributes_ = std::move(fields.attributes);
+        StoredFields{nodeName_, nodeIndex_, itemName_, itemValue_, attributes_}.Take(fields);
         NoteTreeChange(*this);
         // A leaf cannot hold what child elements describe: report it rather than drop it.
         return IsKindOf(RUNTIME_CLASS(CXMLComposite)) ||
@@ -122,9 +165,13 @@
 // The array alternates names and values: "a", "1", "b" gives a="1" and b="". Repeated names are
 // not merged.
 void CXMLBase::SetDataList(const CStringArray& nameValues) {
-    attributes_.clear();
-    for (INT_PTR i = 0; i < nameValues.GetSize(); i += 2)
-        attributes_.emplace_back(nameValues[i], i + 1 < nameValues.GetSize() ? nameValues[i + 1] : CString());
+    // Built aside: the old list stays in place until the new one is complete.
+    const INT_PTR size = nameValues.GetSize();
+    std::vector<Attribute> prepared;
+    prepared.reserve(static_cast<std::size_t>((size + 1) / 2));
+    for (INT_PTR i = 0; i < size; i += 2)
+        prepared.emplace_back(nameValues[i], i + 1 < size ? nameValues[i + 1] : CString());
+    attributes_ = std::move(prepared);
     NoteTreeChange(*this);
 }
 
@@ -145,11 +192,13 @@
 
 // Writes the layout that SetDataList reads, so passing the result there restores the same list.
 void CXMLBase::GetDataList(CStringArray& nameValues) const {
-    nameValues.RemoveAll();
+    // The caller's array keeps its content until the whole list is there to replace it.
+    CStringArray prepared;
     for (const auto& [name, value] : attributes_) {
-        nameValues.Add(name);
-        nameValues.Add(value);
-    }
+        prepared.Add(name);
+        prepared.Add(value);
+    }
+    nameValues = std::move(prepared);
 }
 
 CString CXMLBase::GetDir(const CString& below) const { return pv::xmlstore::BuildPath(*this, true, below); }
@@ -160,10 +209,10 @@
 bool CXMLBase::GetItemsByDir(const CString& path, CXMLItemArray& items, bool bByName) {
     CXMLBase* node = pv::xmlstore::ResolvePath(*this, path.view(), bByName);
     if (!node) return false;
-    CXMLIterator* iterator = node->CreateIterator();
-    if (!iterator) return true;  // a leaf: no children to list
-    for (iterator->First(); !iterator->IsDone(); iterator->Next()) items.Add(iterator->CurrentItem());
-    node->DeleteIterator(iterator);
+    // Collected first and appended in one call, so items never holds a part of the children.
+    CXMLItemArray found;
+    WalkChildren(*node, [&found](CXMLBase* child) { found.Add(child); });
+    items.Append(found);
     return true;
 }
 
@@ -187,11 +236,14 @@
     // holds A1, gives top 0, A 1, A1 2, B 3, with parents -1, 0, 1, 0.
     const int number = static_cast<int>(indexArray.GetSize());
     indexArray.Add(XMLIndexItem{this, number, parentNumber});
-    CXMLIterator* iterator = CreateIterator();
-    if (!iterator) return;
-    for (iterator->First(); !iterator->IsDone(); iterator->Next())
-        iterator->CurrentItem()->CreIndex(indexArray, number);
-    DeleteIterator(iterator);
+    try {
+        WalkChildren(*this, [&](CXMLBase* child) { child->CreIndex(indexArray, number); });
+    } catch (...) {
+        // The numbers are positions in the shared array, so the subtree cannot be built aside.
+        // Cut it off again instead: the array gets back the size it had on entry.
+        indexArray.SetSize(number);
+        throw;
+    }
 }
 
 // Copies this node without its children; CXMLComposite::Clone adds those. Name and index come
@@ -213,11 +265,15 @@
 bool CXMLBase::CopyData(const CXMLBase* source) {
     if (!source) return false;
     if (source == this) return true;
-    nodeName_ = source->nodeName_;
-    nodeIndex_ = source->nodeIndex_;
-    itemName_ = source->itemName_;
-    itemValue_ = source->itemValue_;
-    attributes_ = source->attributes_;
-    NoteTreeChange(*this);
-    return true;
-}
+    // All copies are made before the first member changes. The class index stays empty here, as
+    // Take does not touch it.
+    pv::xmlstore::ElementFields prepared;
+    prepared.nodeName = source->nodeName_;
+    prepared.nodeIndex = source->nodeIndex_;
+    prepared.itemName = source->itemName_;
+    prepared.itemValue = source->itemValue_;
+    prepared.attributes = source->attributes_;
+    StoredFields{nodeName_, nodeIndex_, itemName_, itemValue_, attributes_}.Take(prepared);
+    NoteTreeChange(*this);
+    return true;
+}
